When an annotation test fails, the output says too little to find the cause. The page checks report a boolean or a bare count, not the annotations found on the page. A failed read-back check does not show what the file holds. A named note that cannot be found is not reported as such. The test that moves one note does not establish where the note started. Failures at these points should show what was saved or which step went wrong, so that a write fault can be told from a read fault. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them discard the evidence on failure. `EXPECT_TRUE(annots(out, 0).empty())` can only report that the expression is false, followed by the text "moved to its page". The vector that `annots` returns is a temporary, so its contents never reach the output. `ASSERT_EQ(a.size(), 1u)` is little better: it prints two numbers and stops the test, and the dictionaries in `a` go unseen.

Take a save that leaves two annotations on page 1. Today the assertion reports 2 against 1, and I have to rerun under a debugger to learn whether the second is a duplicate note or something else. With the new message the same failure also says "page 1 holds 2 annotations" and then gives each dictionary on its own line, marked [0] and [1]. If page 1 is empty, the message says "page 1 holds 0 annotations" and no dictionaries follow. For page 0, any leftover dictionary is printed after the existing explanation that the note should have moved.

Both page checks need the same formatting, so I put it in a small static function on the fixture, next to `write`. It takes the vector that the checks already have, so it reads nothing from the file again and cannot disagree with the value under test. Passing the vector straight to `PrintToString` is the obvious alternative, but that prints the strings in one run, and long dictionaries are hard to tell apart that way. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run never builds the listing.

The second gap is in the read-back half of the first test. A wrong value from `getProps` can mean that the note was written wrongly or that it was read wrongly. The `HoldsAll` check covers many keys of `a[0]`, but a later failure does not repeat the dictionary. A `SCOPED_TRACE` holding `a[0]` attaches it to each later assertion failure in that scope. I prefer this to a message on each assertion, because one statement serves them all and also serves checks written there later. It belongs after the `HoldsAll` check, where the dictionary is the value under test anyway, and indexing `a[0]` is safe because the size assertion has already passed.

The third gap is the lookup of Note1. The result of `getAnnot` goes directly into `objectOf`, although the comment above it says that an unknown name gives null. If the name were lost in saving, the failure would come from `objectOf` or from a later call, and probably would not mention the lookup. Holding the result and asserting that it is not null names the step that failed. This has to be an `ASSERT`, since the lines that follow cannot work without the object. When the note is found, `objectOf` receives the same result as before.

The last gap is in the test that changes only Point. It creates a note at (100, 500) and then moves it to (10, 20), and nothing checks the rect in between. A fault in how creation places the icon would therefore look like a fault in `setProps`. The point is the top left corner of a 20-by-20 icon, so the starting rect is [100, 480, 120, 500], by the same rule that turns (50, 300) into [50 280 70 300] in the first test. I check that value before `getProps` is called, with a message saying that it describes the note as created.

This is a real check and not just a printed value, because a `Variant` may not have a readable printed form. A failed check at that line says clearly that creation is at fault, whatever the printer does. It is an `EXPECT`, so the test carries on and the result of the move is still reported. The values are written as doubles, because the first test notes that integers read back as doubles.

No existing expectation is weakened: page 0 must still be empty and page 1 must still hold exactly one annotation. The two new checks, on the lookup and on the starting rect, state things the tests already rely on. To confirm the messages themselves, it is enough to break one expected value locally at each point and read the output.

@@ -10,6 +10,17 @@
   // means a single pass.
   ObjectRef write(const std::vector<Variant>& first, const std::vector<Variant>& second = {}) {
     return second.empty() ? addAnnot(js, {first}) : addAnnot(js, {first, second});
+  }
+
+  // Lists annotation dictionaries for a failure message: how many there are, then each one on its
+  // own line after its index. An empty list gives just the count.
+  static std::string listed(const std::vector<std::string>& dicts) {
+    std::string text = std::to_string(dicts.size());
+    text += dicts.size() == 1 ? " annotation" : " annotations";
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + dicts[i];
+    }
+    return text;
   }
 };
 
@@ -32,14 +43,18 @@
          "ReadOnly",    false,
          "opacity",     0.5});
   std::string out = save();
-  EXPECT_TRUE(annots(out, 0).empty()) << "moved to its page";
+  std::vector<std::string> page0 = annots(out, 0);
+  EXPECT_TRUE(page0.empty()) << "moved to its page, but page 0 still holds " << listed(page0);
   std::vector<std::string> a = annots(out, 1);
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << "page 1 holds " << listed(a);
   // The point (50, 300) becomes the rect [50 280 70 300]: the point is the top left corner of a
   // 20-by-20 icon. An opacity of 0.5 is written as /CA .5.
   EXPECT_THAT(a[0], HoldsAll({"/Subtype/Text", "/Contents(Look here)", "/State(Accepted)", "/StateModel(Review)",
                               "/T(Ann)", "/Subj(Review)", "/Name/Comment", "/C[1 1 0]", "/NM(Note1)", "/CA .5",
                               "/Rect[50 280 70 300]", "/F 132"}));
+  // A failure from here on also shows the note's dictionary as saved, which tells a value written
+  // wrongly from one read back wrongly.
+  SCOPED_TRACE("the note is saved as " + a[0]);
   // The popup's rect and open flag are written on the Popup dictionary of page 1's first
   // annotation.
   EXPECT_EQ(atEach(out, "Root/Pages/Kids/1/Annots/0/Popup/", {"Rect", "Open"}), "Rect=[0 300 200 400] Open=true");
@@ -48,7 +63,9 @@
   ObjectRef js2 = objectOf(call(openPDDoc(out), "GetJSObject"));
   // getAnnot finds an annotation by page and by Name, which is stored as /NM. An unknown name
   // gives null rather than an error.
-  ObjectRef n = objectOf(call(js2, "getAnnot", {1, "Note1"}));
+  auto found = call(js2, "getAnnot", {1, "Note1"});
+  ASSERT_FALSE(found.isNull()) << "getAnnot finds no annotation named Note1 on page 1";
+  ObjectRef n = objectOf(found);
   ObjectRef p = objectOf(call(n, "getProps"));
   EXPECT_EQ(propsOf(p, {"contents", "Page", "NoteIcon", "Lock", "ReadOnly", "PopupOpen"}),
             "contents=Look here Page=1 NoteIcon=Comment Lock=True ReadOnly=False PopupOpen=True");
@@ -61,6 +78,9 @@
 
 TEST_F(Annots, ChangingOnePropertyOfAReadPropertyObjectChangesOnlyThat) {
   ObjectRef a = write({"Type", "Text", "contents", "x"}, {"Point", V({100, 500})});
+  // The starting rect is checked on its own, so that a note created in the wrong place is not
+  // taken for one that setProps moved wrongly. The point is the top left: 500 - 20 = 480.
+  EXPECT_EQ(get(a, "rect"), V({100.0, 480.0, 120.0, 500.0})) << "the note as created, before setProps";
   ObjectRef p = objectOf(call(a, "getProps"));
   let(p, "Point", V({10, 20}));
   // Only Point changed, so the rect moves to [10, 0, 30, 20]. It keeps its 20-by-20 size with the
